The surface override tests try each row's colour token in one mode only. If a surface member followed a different token in the other mode, the row would still pass. Integrators theme light and dark separately, so the tests should also show that overriding the row's token in the opposite mode changes exactly the same members, while keeping the existing checks of each row's own text and mode.

ChangesExactlyTheMembersOfItsSemanticName passes GetParam() straight to set_reach::expectReach, so a row is tried with exactly one text in exactly one mode. expectReach puts the override in the map of that mode, compares the changed members with the row's list, and then checks that the same theme changes nothing in the other mode. That last check shows that an override does not leak across modes. It does not show what an override placed in the other mode's map would do.

Take a row that overrides borderColorSeparator with "#123456" in light mode and lists three border members. Today the test requires those three to become rgba(0x123456FF) in light and requires no change in dark. If one of them read another token in dark mode, both checks would still pass, because a light override leaves dark alone either way. With a second run of the same row, the override sits in the dark map, and the same three members must become rgba(0x123456FF) in dark while light stays untouched. The member with the wrong token would then be missing from the changed set, and the comparison would fail.

I could write a mirrored row for each token, but that repeats every member list, and the two copies could drift apart. The list describes a semantic name and not a mode, so I prefer a second TEST_P on the same fixture that copies the row and flips its mode. Any row added later is then covered in both modes without extra work. If a token already has a row per mode, the second run repeats a little work, which is harmless.

The row's own text should not be carried over. The comment above the rows says that "#7A7D8" cannot be parsed and stands for white. Suppose a dark row uses it: its own run still expects white in dark. In light, however, a member whose default is already white would not count as changed, and the test would fail although the token is right. The second run therefore sets text to "#123456" and color to rgba(0x123456FF) together, since expectReach compares each changed member with the row's colour. That value is probably no surface's default in either mode. The parsing variants remain covered by the existing test, which I leave as it is.

A row with an empty list gains something as well: its token must reach no surface in the opposite mode either. The comment above the instantiation should explain the two runs, because someone adding a row needs to know that its member list has to hold in both modes, while its text is used only in the row's own mode. The count of ten colour functions in that comment is unaffected, as the rows themselves do not change.

@@ -194,6 +194,23 @@
   set_reach::expectReach(kSurfaceSets, GetParam());
 }
 
+// A member could follow one token in light mode and another in dark, and a row tried only in its
+// own mode would not notice. The same token is therefore overridden in the opposite mode too, where
+// it has to reach the same members.
+TEST_P(SurfaceOverrideReachTest, ReachesTheSameMembersInTheOtherMode) {
+  OverrideReach mirrored = GetParam();
+  mirrored.mode = mirrored.mode == ThemeMode::light ? ThemeMode::dark : ThemeMode::light;
+  // The row's own text is not reused: it may stand for white, and a member that is white by default
+  // in this mode would then not count as changed.
+  mirrored.text = "#123456";
+  mirrored.color = rgba(0x123456FF);
+  set_reach::expectReach(kSurfaceSets, mirrored);
+}
+
+// Each row runs twice: with its own text in its own mode, and with #123456 in the other mode. The
+// members it lists must therefore be right for both modes, while its text and colour only count in
+// the mode it names. A token needs a second row only to try another text.
+//
 // Together the rows name ten colour functions. With the media container's, which nothing reaches,
 // that accounts for the eleven counted in the shape test, so a new colour function needs a place
 // in one of these rows. The strings vary the parsing: #12345678 brings its own alpha of 78, while
